When the agent fails to start, the installer says only that it is not listening on its port and shows the end of its log. The operator cannot tell whether the agent ended or was still running when the wait ran out. Nothing is said either when another program already uses the port, which the log may not explain. The failure report should say which of the two happened, and whether a still running agent was then stopped. If the port is in use, it should say by which processes, or that none could be found. The existing messages stay.

The failure report starts in PrintAgentNotStarted, which receives nothing but the port. It prints that the agent is not listening there and goes on to the newest log. Everything the installer learned while it waited is gone by that point, so the operator gets the symptom and has to work out the cause.

The first loss is in AgentListens. Each round it asks InstalledAgentState and gets one of three answers: AGENT_LISTENING, AGENT_RUNNING or AGENT_GONE. It then returns a bool, so "no process runs the installed program" and "kListenWait ran out while the agent was still there" both become false. These two failures need different responses. The first suggests a crash or a start script that launched nothing, while the second suggests an agent that hangs or keeps retrying.

The second loss is the result of the clean-up. StartInstalledAgent calls StopAgents(FindAgents(), true) when the start failed and ignores what it returns. That call works silently on the installation's own agents, so a process that was alive a moment ago is killed without a word. Its bool result tells whether one of them was stopped, and that is exactly the fact the report lacks.

The third gap is the port itself. A port already taken by another program is one of the most ordinary reasons for a server not to listen. InstalledAgentState considers only processes that run the installed file, so a foreign listener never shows up in its answer. The process listing does not help either, because FindAgents lists agents only. The agent's log may mention a failed bind, but that depends on the agent reaching the point where it writes one.

I therefore let the wait return the AgentState it ended with and rename it AwaitListening, since it no longer answers a yes or no question. The checks keep their order: the stop signal first, then the state, then the deadline. Any state other than AGENT_RUNNING ends the wait at once, and AGENT_RUNNING ends it only when the deadline has passed. If the agent disappears just as the time runs out, the last look decides, so it is reported as gone.

An interrupted wait has no real outcome, and I return AGENT_RUNNING for it. That value never reaches the report, because StartInstalledAgent reads Interrupted() again and returns false before any message when a signal was recorded. What matters is that it is not AGENT_LISTENING, so the start still counts as failed and the clean-up still runs. When the start script itself fails, the state is AGENT_GONE without any wait, and the existing branches for that case print their own text.

For the port I read the kernel's socket tables, /proc/net/tcp and /proc/net/tcp6. A trial bind would be shorter, but it could only say that the port is taken, not by whom, and it would briefly occupy the port. Running an external tool would depend on a program that may not be installed. The tables give the local port and the state in hexadecimal together with the socket's inode, and a process that holds the socket has a link reading "socket:[inode]" in its fd directory. Matching those links leads to the process number.

I show the name from /proc/<pid>/comm and not the command line. A command line can carry keys or passwords of a program that has nothing to do with this installation, and the short name with the pid is enough to find it. A process can choose that name freely, so control characters in it must not reach the terminal. LastLines already replaces them with '?' for log text, so I move that loop into a small Printable function which both use. Line ends and tabs are still left alone, which LastLines needs because it splits the text afterwards.

The moment of the lookup matters. It takes place in the report, after the installation's own agents have been stopped. An agent that opened its port just after the deadline has then normally ended and is not presented as the obstacle. Should it survive the kill and still listen, the line names it with its pid, which is true and useful. For that reason the wording is "is in use by" and makes no claim about another program.

Take port 7251, which the table writes as 1C53, and a process 812 named webproxy that listens on it with socket inode 48213. The row holds local address 00000000:1C53 and state 0A. Suppose the agent fails to bind and exits. At present the output is "Error: the agent did not start - it is not listening on port 7251." followed directly by the part about the log. With the new lines, two more come in between: "This installation's agent was not running: it ended, or was never started." and "Port 7251 is in use by pid=812, webproxy".

Now take an agent that hangs before it opens a free port. At present the output begins with the very same error line, so the two cases look alike. With the new lines the wait ends with AGENT_RUNNING, StopAgents returns true, and the report adds "It was still running after 10 seconds and was stopped." No row matches the port, so nothing is said about it. If no agent could be stopped, the words " and was stopped" are left out and no false claim is made.

Some edge cases need care. The heading line of each table yields no match in sscanf, because "local_address" does not begin with a hexadecimal digit, so it is skipped without special treatment. A missing tcp6 table simply contributes no rows. An installer without the rights to read another user's fd directory finds the socket but no holder, and then the report says that the port is in use and that no process holding it was found. Several processes can share one listening socket, as a parent and its workers do, so each gets its own line.

Callers see the same return values. RestartAgent goes through StartInstalledAgent as well, so an agent that cannot be brought back after a failed installation gets the same fuller report. The error line and the log part keep their texts, with the new lines placed between them, since a cause reads best right after the symptom. Nothing new is printed for a successful start, an interrupted one, or a start script that failed.

A test should use a stub start script that exits 0 and launches nothing while the test itself listens on the configured port. It should expect a false result, the sentence about the agent not running, and a line with the test's own pid. A second one should launch an agent that sleeps without listening and expect the sentence about 10 seconds with " and was stopped", and no line about the port. A third should have a listener on a different port and check that it is not mentioned. The log lines should still be expected in all of them whenever a log exists.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,9 @@
 constexpr const char *kLogPrefix = "TalVik-Agent-Logfile-";
 // How long agents stopped after a failed start have to end before the listing is read.
 constexpr std::chrono::seconds kAgentEndWait(5);
+// The kernel's tables of TCP sockets, and the state a listening socket has in them.
+constexpr const char *kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr unsigned kListenState = 0x0A;
 
 // systemd takes a System V start link only when its name matches a script; this unit starts the
 // agent through the same script.
@@ -74,6 +79,15 @@
     while (std::getline(in, strLine))
         lines.push_back(strLine);
     return lines;
+}
+
+// The text with control characters (but line ends and tabs) as '?'.
+std::string Printable(std::string strText)
+{
+    for (char &c : strText)
+        if (c != '\n' && c != '\t' && std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return strText;
 }
 
 // Runs a program with its output discarded; with bOwnGroup in a process group of its own.
@@ -123,22 +137,20 @@
     return bOwnStopped;
 }
 
-// Waits until the installed agent listens on the port: true once it does; false when no process
-// runs the installed program any more, after kListenWait, or when the run is to stop.
-bool AgentListens(unsigned nPort)
+// Waits until the installed agent listens on the port and returns how the wait ended:
+// AGENT_LISTENING once it does, AGENT_GONE when no process runs the installed program any more,
+// AGENT_RUNNING when it still does not listen after kListenWait, or when the run is to stop.
+AgentState AwaitListening(unsigned nPort)
 {
     const std::string strProgram = InstalledFile(kAgentProgram);
     const auto deadline = std::chrono::steady_clock::now() + kListenWait;
-    for (;;) {
-        if (Interrupted() != 0)
-            return false;
+    while (Interrupted() == 0) {
         const AgentState state = InstalledAgentState(strProgram, nPort);
-        if (state == AGENT_LISTENING)
-            return true;
-        if (state == AGENT_GONE || std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (state != AGENT_RUNNING || std::chrono::steady_clock::now() >= deadline)
+            return state;
         usleep(kListenPoll);
     }
+    return AGENT_RUNNING;
 }
 
 // The agent's newest log in the installation directory (it keeps one a month there), or the empty
@@ -177,10 +189,7 @@
     // At most kLogTail bytes, however much the agent still writes meanwhile.
     while (static_cast<off_t>(strText.size()) < kLogTail && (nRead = read(fd.Get(), buffer, sizeof buffer)) > 0)
         strText.append(buffer, static_cast<std::size_t>(nRead));
-    for (char &c : strText)
-        if (c != '\n' && c != '\t' && std::iscntrl(static_cast<unsigned char>(c)))
-            c = '?';
-    std::vector<std::string> lines = Lines(strText);
+    std::vector<std::string> lines = Lines(Printable(strText));
     if (nFrom > 0 && !lines.empty())
         lines.erase(lines.begin());  // the rest of a line that began before the part read
     if (lines.size() > nCount)
@@ -188,9 +197,76 @@
     return lines;
 }
 
-void PrintAgentNotStarted(unsigned nPort)
+// The TCP sockets that listen on the port, as the links in a process's fd directory name them.
+std::set<std::string> ListeningSockets(unsigned nPort)
+{
+    std::set<std::string> sockets;
+    for (const char *pszTable : kSocketTables) {
+        std::ifstream in(pszTable);
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            // Number, local address:port, remote address:port, state, five more fields, inode.
+            unsigned nLocalPort = 0;
+            unsigned nState = 0;
+            unsigned long nInode = 0;
+            if (std::sscanf(strLine.c_str(), "%*s %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %*s %*s %lu", &nLocalPort,
+                            &nState, &nInode) == 3 &&
+                nLocalPort == nPort && nState == kListenState)
+                sockets.insert(Format("socket:[%lu]", nInode));
+        }
+    }
+    return sockets;
+}
+
+// Whether one of the descriptors in a process's fd directory is one of the sockets.
+bool HoldsSocket(const std::string &strFdDir, const std::set<std::string> &sockets)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> pDir(opendir(strFdDir.c_str()), closedir);
+    while (const struct dirent *pEntry = pDir ? readdir(pDir.get()) : nullptr) {
+        const std::string strLink = strFdDir + "/" + pEntry->d_name;
+        char szTarget[64];  // a longer target is no socket
+        const ssize_t nLength = readlink(strLink.c_str(), szTarget, sizeof szTarget);
+        if (nLength > 0 && sockets.count(std::string(szTarget, static_cast<std::size_t>(nLength))) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Names every process that holds a socket listening on the port; prints nothing when the port is
+// free. Only the short name is shown: a command line may hold another program's secrets.
+void PrintPortUse(unsigned nPort)
+{
+    const std::set<std::string> sockets = ListeningSockets(nPort);
+    if (sockets.empty())
+        return;
+    bool bFound = false;
+    const std::unique_ptr<DIR, int (*)(DIR *)> pDir(opendir("/proc"), closedir);
+    while (const struct dirent *pEntry = pDir ? readdir(pDir.get()) : nullptr) {
+        const std::string strPid = pEntry->d_name;
+        const std::string strProcess = "/proc/" + strPid;
+        if (!std::isdigit(static_cast<unsigned char>(strPid[0])) || !HoldsSocket(strProcess + "/fd", sockets))
+            continue;
+        std::ifstream in(strProcess + "/comm");
+        std::string strName;
+        std::getline(in, strName);
+        std::printf("  Port %u is in use by pid=%s, %s\n", nPort, strPid.c_str(), Printable(strName).c_str());
+        bFound = true;
+    }
+    if (!bFound)
+        std::printf("  Port %u is in use, but no process that holds it was found.\n", nPort);
+}
+
+// Reports a failed wait: how it ended (state), whether the agent was stopped after it, who uses
+// the port, and the end of the agent's log.
+void PrintAgentNotStarted(unsigned nPort, AgentState state, bool bAgentStopped)
 {
     std::printf("\nError: the agent did not start - it is not listening on port %u.\n", nPort);
+    if (state == AGENT_GONE)
+        std::printf("  This installation's agent was not running: it ended, or was never started.\n");
+    else
+        std::printf("  It was still running after %ld seconds%s.\n", static_cast<long>(kListenWait.count()),
+                    bAgentStopped ? " and was stopped" : "");
+    PrintPortUse(nPort);
     const std::string strLog = NewestLog();
     if (strLog.empty()) {
         std::printf("  No log of the agent was found in %s.\n", szDirectory.c_str());
@@ -214,12 +290,12 @@
     const std::string strScript = InstalledFile(kStartScript);
     const bool bStarted = RunQuietly({strScript, "start"}, result, bOwnGroup);
     const unsigned nPort = AgentPort(InstalledConfigFile());
-    const bool bListening = bStarted && AgentListens(nPort);
+    const AgentState state = bStarted ? AwaitListening(nPort) : AGENT_GONE;
+    const bool bListening = state == AGENT_LISTENING;
     // A stop signal is read once: one that came as the agent was found listening fails the start
     // as well, and must not leave that agent running beside the one the put-back starts.
     const bool bInterrupted = Interrupted() != 0;
-    if (!bListening || bInterrupted)
-        StopAgents(FindAgents(), true);
+    const bool bAgentStopped = (!bListening || bInterrupted) && StopAgents(FindAgents(), true);
     PrintListing();
     if (bInterrupted)
         return false;
@@ -229,7 +305,7 @@
         std::printf("\n%s start ended with %s %d\n", strScript.c_str(),
                     result.nSignal != 0 ? "signal" : "exit status", result.nSignal != 0 ? result.nSignal : result.nExitStatus);
     else if (!bListening)
-        PrintAgentNotStarted(nPort);
+        PrintAgentNotStarted(nPort, state, bAgentStopped);
     return bListening;
 }
 
